Some checks of the event editor tests hold even when the behaviour they watch is broken. The port typed after the refused 70000 equals the stored one, so a dropped edit goes unnoticed. The cases that expect no notice of a loss can pass while such a notice shows. The shutdown lines that must disappear from a job list are never shown to have stood there first. These checks should fail when the editor misbehaves, and a failing notice case should say which case it was. No existing check may become weaker, and the program itself stays as it is.

These tests drive the event editor through a real terminal and then compare the screen and the saved configuration with expected texts. Going through the expectations, I find three kinds that can hold for the wrong reason: a typed value that equals the stored one, a search for frame characters that a notice need not disturb, and a search for an absent text whose earlier presence nobody confirms. All three are faults in the logic of the tests. I see no reason to change the program for them.

The port is the clearest case. The test provokes the range message for 1 to 65535, returns to the field with Enter, types "6003 " and presses F10. The job in the configuration already holds "6003". If the editor threw the whole edit away when F10 is pressed, the saved job would still read "6003", and the comparison of Event6 would be satisfied. The test therefore shows that the refused number is not saved, but not that the accepted one is.

Typing "6004 " instead closes that hole. The value lies inside the range that the message states, and it has the same number of digits, so the trailing blank does the same work over the fifth digit of 70000 as before. The expected list has to follow, so "6003" in jobs becomes "6004" next to the other two replacements. A discarded edit now saves "6003" where "6004" is expected and fails. An editor that takes the edit saves "6004" and passes.

The notice cases have a subtler problem. Each one reads 74 columns of row 20 and looks for one string. Two of the cases expect that nothing is lost, and they search for ten frame characters in a row. That proves that a piece of the frame is visible, but it does not prove that no notice is visible. The comment above the loop equates the two, and this holds only if a notice leaves fewer than ten frame characters side by side.

Take a row 20 in which only "a job of it is lost" is set into the frame. Those words take 19 columns, so 55 of the 74 remain, and at least 28 of them lie together on one side. The present search for ten frame characters succeeds there, so the case that types "last" would pass although the editor warns about a lost job. With the new lines the same row still satisfies the frame search, but it then fails because "is lost" stands in it.

I keep the frame search for these cases and add the search for the words to it. Dropping the frame search would loosen the test, because an empty or wrong screen contains no notice either. Comparing the entire row with frame characters would be stricter still, but it would rest on the exact layout of the row, which the test does not establish. The words "is lost" are common to both notices that the table expects, so one search covers both of them.

For the table, I prefer nullptr as the notice of a case that must not show one. The present string of frame characters plays two roles, since it is both a text to search for and a sign that nothing should be reported. With nullptr the intent is explicit, and the loop can choose between the two kinds of expectation. The three cases that name a notice keep the search that they have today, with the same strings and the same row.

A failure in this loop prints the screen, but it does not say directly which of the five cases was running. The typed texts differ from case to case, so a SCOPED_TRACE with the typed text identifies the case. I place it before the Terminal is created, so it is still active when the Terminal is destroyed. The destructor can report a fault of its own, for instance when the program does not end, and that report then names its case as well.

The third kind concerns the shutdown jobs. The test adds a shutdown job with "default" to Event24, whose stored list has one with "10", and then expects that "UPS in 10 sec." is nowhere on the screen. If the editor worded that line differently for the stored job, or did not show it at all, this expectation would hold without any replacement. Seeing "UPS in 10 sec." right after the event is opened turns the later absence into evidence that the line was replaced.

The same reasoning applies to Event3, where the stored job has "60" and the edited one shows 5940 seconds. I look for the line with 60 before the first job is opened, and I expect it to be gone once the line with 5940 stands. The wording follows from the lines that the test already waits for: "Shutdown System/ UPS in 5940 sec." and the same line with default. Only the number of seconds differs, so I expect the stored values to appear in the same form.

In the deletion loop the present check covers only "default sec.". If deleting the added job brought the stored one with 10 seconds back, that check would not notice it on the screen. I therefore also expect that no line beginning with "Shutdown System/ UPS in" remains after either deletion, while the narrower search stays. The saved value of Event24 probably catches such a fault later, but a check at the point of deletion tells much more precisely where the behaviour went wrong.

These absence checks share one form, so a small helper, expect_gone, carries them. It takes the reason and the line of its caller, because a failure that always pointed into the helper would be hard to place. It relies on find(), which settles first when something was sent, so no extra wait is needed. What has to be confirmed by a run is that all tests pass with the present program, and that the port check fails when the expected "6004" is set back to "6003".

@@ -18,6 +18,15 @@
     R"(EXECUTEH("sendvik.exe","-ini","upsext.cfg","-ofi","upsext.cfg","-s","kavlon service","-t",)";
 // Put first in the stored list, but the saved list has it last.
 const std::string kShutdown = R"(SHUTDOWN("60")O;)";
+
+// The text must have left the screen. A test looks for it with see() before, in the same words: the
+// absence of a text that never stood there proves nothing. A failure names the line of the caller.
+void expect_gone(Terminal &t, const std::string &text, const char *why, int line = __builtin_LINE()) {
+  const Position place = t.find(text);
+  if (place.row < 0) return;
+  ADD_FAILURE_AT(__FILE__, line) << "\"" << text << "\" still stands at " << place << ": " << why << "\n"
+                                 << t.dump();
+}
 
 TEST(EventEditor, ShowsEachJobInOneLineAndStoresWhatIsEdited) {
   std::string jobs =
@@ -43,7 +52,9 @@
   t.press({Down});
   t.see("1 <= value <= 65535");
   t.press({Enter});
-  t.type("6003 ");
+  // Not the stored 6003: the saved list then tells an edit that was taken from one that was dropped.
+  // The blank overwrites the fifth digit.
+  t.type("6004 ");
   t.press({F10});
   choose(t, 3);
   // Three pieces of the screen: the address field, the timing and the repeat time.
@@ -61,7 +72,8 @@
   t.press({Down, Enter, F10, Escape, Escape});
   save_and_exit(t);
   // The editing of the mail job filled the first empty part with the attachment part, and the
-  // level change turned "success" into "alert".
+  // level change turned "success" into "alert". The port is the one typed after the refused 70000.
+  jobs.replace(jobs.find("6003"), 4, "6004");
   jobs.replace(jobs.find("${}"), 3, "${#USEDATAEX?,\"-attach\",\"#LOGFILEBINEX\"}");
   jobs.replace(jobs.find("success"), 7, "alert");
   // The shutdown job moves from the front of the list to its end.
@@ -79,22 +91,31 @@
     std::string list;
     std::vector<Key> way;
     std::string typed;
-    const char *notice;
+    const char *notice;  // nullptr: nothing is lost, and no notice may show
   } cases[] = {
       {kMailJob + "\"a,b\"${ #SIGN },\"c\")O;", {Enter, Down}, "x, y", "a part of it is lost"},
-      {"LOGMSG(\"a\")O;", {Enter}, "b ]", "──────────"},
+      {"LOGMSG(\"a\")O;", {Enter}, "b ]", nullptr},
       {long_list + kShutdown, {Enter}, std::string(54, 'l'), "a job of it is lost"},
-      {full, {Enter}, "last", "──────────"},
+      {full, {Enter}, "last", nullptr},
       {full, {End, Up, Up, Enter, Up, Up, Up, Up, Enter}, "one more", "a job of it is lost"},
   };
   // Each case opens Event0 with its list, goes its way of keys and types its text. The notice must
-  // stand in row 20, where a row of frame characters means that no notice shows.
+  // stand in row 20. Without a notice the frame shows there. Frame characters alone do not prove
+  // that there is none, because they can also stand beside a notice, so its words must be missing too.
   for (const auto &[list, way, typed, notice] : cases) {
+    // Before the terminal, so that a fault at its end names the case as well.
+    SCOPED_TRACE("the case that types \"" + typed + "\"");
     Terminal t;
     open_event(t, "UpsModel=K-TRN010VQ-100\nEvent0=" + list + "\n", 0);
     t.press(way);
     t.type(typed);
-    EXPECT_NE(t.text(20, 3, 74).find(notice), std::string::npos) << t.dump();
+    const std::string row = t.text(20, 3, 74);
+    if (notice != nullptr) {
+      EXPECT_NE(row.find(notice), std::string::npos) << t.dump();
+    } else {
+      EXPECT_NE(row.find("──────────"), std::string::npos) << "the frame is not whole\n" << t.dump();
+      EXPECT_EQ(row.find("is lost"), std::string::npos) << "a notice shows, but nothing is lost\n" << t.dump();
+    }
   }
 }
 
@@ -105,6 +126,8 @@
              "Event3=" + kShutdown + "LOGMSG(\"old\")O;" + more +
                  "\nEvent24=LOGMSG(\"z\")O;LOGMSG(\"a\")O;SHUTDOWN(\"10\")O;\n",
              3);
+  // The stored shutdown job has its line before it is edited below.
+  t.see("Shutdown System/ UPS in 60 sec.");
   choose(t, 1);
   // A field of blanks is refused as left blank, and Enter returns to it.
   t.type("   ");
@@ -128,8 +151,11 @@
   t.press({Down, F10});
   // 5940 is 99 × 60, the same seconds as in the saved SHUTDOWN job.
   t.see("Shutdown System/ UPS in 5940 sec.");
+  expect_gone(t, "UPS in 60 sec.", "the edited job takes the place of the stored one");
   t.press({Up, Enter});  // not more than ten entries go round
   choose(t, 24);         // the bypass mode is not offered
+  // The stored shutdown job, which the added one replaces below.
+  t.see("Shutdown System/ UPS in 10 sec.");
   choose(t, 5);          // add, after three jobs and the spacer
   EXPECT_EQ(t.find("Add Job to List").row, 7);
   t.press({Enter});
@@ -137,11 +163,14 @@
   t.type("default");
   t.press({F10});
   t.see("Shutdown System/ UPS in default sec.");
-  EXPECT_EQ(t.find("UPS in 10 sec."), (Position{-1, -1})) << "a list shuts down once";
+  expect_gone(t, "UPS in 10 sec.", "a list shuts down once");
+  // The shutdown job is deleted first. After that neither it nor the stored one that it replaced may
+  // show again.
   for (const int job : {3, 1}) {
     choose(t, job == 3 ? 6 : 5);
     choose(t, job);
-    EXPECT_EQ(t.find("default sec.").row, -1);
+    expect_gone(t, "default sec.", "the added shutdown job is deleted");
+    expect_gone(t, "Shutdown System/ UPS in", "no shutdown job is left in the list");
   }
   choose(t, 4);  // delete mode again; leaving it leaves the job list too
   t.press({Escape});
